A mistyped option is answered with nothing more than "unknown option" and the text that was typed. Someone who writes --datadir, --szie or -size=720x1280 is then left to search the usage text for the right spelling. When the typed name is only a slip or two away from an existing long option, the error should also name that option, as in "unknown option --datadir, did you mean --data-dir?". Input that resembles no long option keeps today's message. Such input stays an error, and the game must not guess and carry on. Accepted command lines keep their meaning.

ParseCommandLine compares option with one literal after another, and whatever matches none of them reaches the final else. That branch throws a UsageError whose text is "unknown option " followed by option. The message repeats what the user typed and says nothing about what would have been accepted, although the chain has just compared the input with every accepted name.

The application prints what() after "ninetiles: " and then the whole usage text. The right spelling is therefore on the screen, but the user has to find it by comparing the typed word with the full list. Names such as --data-dir and --quit-after-first-frame are easy to get slightly wrong, because of a missing dash or two swapped letters. Naming the likely option in the first line of the error saves that search.

The missing piece is a measure of how near two names are. I use the Levenshtein distance, which is the smallest number of single characters to insert, delete or replace. It covers the usual slips, and it needs only one row of numbers and two loops, so CountTypos stays small. The standard library has no such function, and a new dependency for one error message is not justified.

The second question is where the candidate names come from. A separate array of option names would be the obvious choice, but it would have to be kept in step with the chain by hand. A new option that is missing from the array would still parse, and nothing would show that it is never suggested. I prefer to let the chain itself supply the names.

For that, each comparison goes through a small lambda called is, which appends the name to a vector called tried and returns whether option equals it. When control reaches the final else, every condition has been false, so every name has been recorded. This also holds for the conditions that join a long and a short spelling with ||, because the right side is evaluated whenever the left side is false. An option added to the chain later through is becomes a candidate for suggestions without further work.

I also considered turning the whole chain into a table of names and setters. That would give a single list as well, but the branches differ: some call flag(), some call value(), --size parses its text, and --no-help inverts the result. A table would need a function for each entry, which is a larger change than this message calls for. With the lambda, each branch body stays as it is.

The distances are computed only on the failing path. For an accepted argument, the extra work is recording a few string_view values, which is negligible for a command line. The views refer to string literals, so they cannot dangle. The vector is created anew for each argument, so names tried for an earlier argument do not accumulate.

I set the limit at two typos. One would miss swapped neighbours, since the plain Levenshtein distance counts a swap as two replacements or as one deletion and one insertion. Three or more would begin to pair unrelated words with the shorter names, of which --help and --size have only four letters after the dashes. A suggestion that is plainly wrong is worse than none, so I stay at the lower value.

Take --datadir=/tmp/nt as an example. The argument starts with two dashes, so option is --datadir, and today the message is "unknown option --datadir". One inserted dash turns that name into --data-dir, so the distance is 1 and the new message is "unknown option --datadir, did you mean --data-dir?". With --szie the distance to --size is 2, which is still within the limit, so --size is suggested. For --bogus no long name is within two typos, and the message remains "unknown option --bogus".

An argument with a single dash needs some care. Only arguments that start with two dashes are split at the equals sign, so for -size=720x1280 the variable option holds the whole argument. Measured as it stands, that text is far from --size because of the attached value. I therefore cut the argument at its first equals sign for the comparison only, which leaves -size at distance 1. The message still shows the full -size=720x1280, followed by the suggestion, so the user sees exactly what was refused.

The short options must not be candidates. Any single-letter option is one replacement away from -h and from -V, so -x would be answered with -h for no good reason. Suggest therefore skips names that do not start with two dashes. A stray word such as level does get a suggestion, because adding two dashes is exactly two insertions, and that is probably what the user meant.

Two names can be equally near. The text --no-hes is two replacements away from --no-ads, and one replacement and one insertion away from --no-help. Suggest takes a new candidate only if it has strictly fewer typos, so the first name in the order of the chain wins, here --no-ads. That choice is arbitrary but stable, and one name keeps the message short.

I do not let the parser accept the nearest option by itself. A guess could start the game with a setting nobody asked for, and a script would come to depend on the misspelling. The exception type stays UsageError and its text still begins with "unknown option " and the typed text, so code that catches the exception keeps working. The comment at the top of the file speaks of two lambdas, so it has to mention the third one and what it records.

Tests should pin the full message for --datadir, --szie and -size=720x1280, and the plain message for --bogus and -x. One case with the stray word level would fix the behaviour for input without dashes, and the --no-hes tie would fix the order. It is also worth checking that both spellings of help and version are still accepted, since those conditions now make two calls to is. Finally, a valid option followed by a misspelt one should still throw, with the suggestion based on the second argument alone.

@@ -2,13 +2,17 @@
  * Turns the arguments that follow the program name into AppOptions, and supplies the usage and
  * version texts. One pass from left to right splits an argument into a name and an optional
  * attached value, then a chain of comparisons picks the field to set. Two small lambdas, made anew
- * for each argument, decide whether a value is fetched or refused. Whatever cannot be understood
+ * for each argument, decide whether a value is fetched or refused. A third makes the comparisons
+ * and records the names it was asked about, so that an unknown option can be answered with the
+ * accepted one nearest to it; the chain is the only list of names. Whatever cannot be understood
  * leaves as a UsageError, so a caller gets complete options or none. When an option is repeated,
  * the later one wins.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int MaxWindowSide = 16384;
+
+// An unknown option counts as a misspelt one up to this many typos. Two neighbouring letters that
+// were swapped make two.
+constexpr std::size_t MaxTypos = 2;
 
 // The whole text must be one number. std::from_chars skips no spaces and reports empty or
 // overflowing text as an error; for "12a" it stops early, which the comparison with the end
@@ -49,6 +57,45 @@
     if (!width || !height)
         return std::nullopt;
     return Vector2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// The smallest number of characters to insert, delete or replace that turns `from` into `to` (the
+// Levenshtein distance).
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean NAME?" with the long name nearest to what was typed; empty when none is near.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const std::string_view name : names) {
+        // Every one-letter option is a single typo away from every other, so those are left out.
+        if (!name.starts_with("--"))
+            continue;
+        const std::size_t typos = CountTypos(typed, name);
+        // Of equally near names the first one stays.
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -65,6 +112,13 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos)
             attached = argument.substr(equals + 1);
+        // Every comparison below goes through here. Once all of them have failed, `tried` holds
+        // each accepted name.
+        std::vector<std::string_view> tried;
+        const auto is = [&](std::string_view name) {
+            tried.push_back(name);
+            return option == name;
+        };
         // Call this at most once per argument: it may advance i so that the loop passes over the
         // value it took. An empty attached value, as in "--size=", is an error and does not fall
         // back to the next argument.
@@ -80,39 +134,43 @@
                 throw UsageError("option " + option + " takes no value");
             return true;
         };
-        if (option == "--help" || option == "-h") {
+        if (is("--help") || is("-h")) {
             options.help = flag();
-        } else if (option == "--version" || option == "-V") {
+        } else if (is("--version") || is("-V")) {
             options.version = flag();
-        } else if (option == "--verbose") {
+        } else if (is("--verbose")) {
             options.verbose = flag();
-        } else if (option == "--fullscreen") {
+        } else if (is("--fullscreen")) {
             options.fullscreen = flag();
-        } else if (option == "--data-dir") {
+        } else if (is("--data-dir")) {
             options.dataDir = value();
-        } else if (option == "--size") {
+        } else if (is("--size")) {
             const std::string text = value();
             options.size = ParseWindowSize(text);
             if (!options.size)
                 throw UsageError("--size wants WxH, e.g. 720x1280, not " + text);
-        } else if (option == "--script") {
+        } else if (is("--script")) {
             options.script = value();
-        } else if (option == "--no-ads") {
+        } else if (is("--no-ads")) {
             options.noAds = flag();
-        } else if (option == "--no-help") {
+        } else if (is("--no-help")) {
             // The option is a negative one, so the true from flag() is inverted; the call also
             // refuses "--no-help=x".
             options.firstStartHelp = !flag();
-        } else if (option == "--resources") {
+        } else if (is("--resources")) {
             options.resources = value();
-        } else if (option == "--quit-after-first-frame") {
+        } else if (is("--quit-after-first-frame")) {
             options.quitAfterFirstFrame = flag();
-        } else if (option == "--level") {
+        } else if (is("--level")) {
             options.level = value();
         } else {
             // Stray words without dashes end up here too, since no positional arguments are
             // accepted.
-            throw UsageError("unknown option " + option);
+            // With a single dash nothing was split off at '=', so "-size=720x1280" is cut here, for
+            // the search only.
+            const std::string_view typed =
+                std::string_view(argument).substr(0, argument.find('='));
+            throw UsageError("unknown option " + option + Suggest(typed, tried));
         }
     }
     return options;
